The panel tests only click the Empty button, which is disabled while a row's count is unknown or zero, or while another trash is being emptied. A disabled button never reaches the row's empty action, so its own refusal goes untested. Cover those three situations, so that losing the refusal is noticed.

In detailsAndEmptyButton, a row that has not been shown yet is checked for its "Calculating..." details and for a disabled Empty button, and after that the test clicks the button. With no items the button is disabled, so Qt drops the click and emptyTrash() never runs. The handler in the progress test has the same limit: it records whether the other row's button is enabled or lacks a tooltip, but it never triggers the action. ListItem declares emptyTrash() as public and documents that it does nothing while the count is unknown or zero, or while another emptying runs. If that refusal were lost, these checks would still pass as long as the button stayed disabled.

I call emptyTrash() directly in the situations these tests already set up, instead of writing a separate test that builds the same rows again. The sign to watch for is the confirmation alert. The scripted alerts record each request, and the existing check reads them immediately after the click, so a missing refusal shows up at once. This relies on the setting that skips the question being off. In the first call and in the progress test it should be off by default, because each harness probably starts with fresh settings.

In the progress test, I make the call on the first progress change only, when heights holds one entry. At that point an item of the emptied trash has probably just been accounted for and its completion step is still to come, so the emptying is under way. A later change could fall close to the end, where a refusal is no longer certain. The result goes into otherCouldEmpty, because an alert at that point means the other row could start emptying. The other row holds one item and its button was enabled before the emptying began, so an unknown or zero count cannot be what causes the refusal.

Take the data row with items at 0. Today the click on the disabled button leaves shown.size() at 0 whatever emptyTrash() would do. With the direct call, shown.size() is 0 only if the action refuses; without the refusal it would be 1, and the existing comparison would fail. For a row with 2 items and the question turned on, the extra call after the click is skipped, so the click still accounts for the single expected alert.

@@ -489,6 +489,11 @@
             othersShown = othersShown || other.shouldShowProgress() || noTrash.shouldShowProgress();
             otherCouldEmpty =
                 otherCouldEmpty || otherEmpty->isEnabled() || otherEmpty->toolTip().isEmpty();
+            // A disabled button takes no clicks, so the action is also called directly, once and
+            // early in the emptying: it must refuse by itself, without asking.
+            if (heights.size() == 1)
+                other.emptyTrash();
+            otherCouldEmpty = otherCouldEmpty || !harness.helper.alerts.shown.empty();
         });
         QSignalSpy completed(&observer, &VolumeObserver::emptyingCompleted);
         // Emptying runs on the virtual scheduler. Up to ten steps of half a second, five seconds
@@ -541,6 +546,9 @@
         // Until the row is shown, the details read Calculating and Empty stays off.
         QCOMPARE(row.details(), calculating);
         QVERIFY(!empty->isEnabled());
+        // Called past the disabled button, the action refuses too while the count is unknown.
+        row.emptyTrash();
+        QVERIFY(harness.helper.alerts.shown.empty());
         row.show();
         QTRY_VERIFY(row.details() != calculating);
         QCOMPARE(row.findChild<QLabel*>(u"details"_s)->text(), details[items]);
@@ -550,6 +558,10 @@
         harness.helper.alerts.answers = {answer};
         harness.helper.alerts.ticks = {ticked};
         QTest::mouseClick(empty, Qt::LeftButton);
+        // The disabled button swallows the click when there are no items; the action called
+        // directly must not ask about an empty trash either.
+        if (items == 0)
+            row.emptyTrash();
         const auto& shown = harness.helper.alerts.shown;
         QCOMPARE(shown.size(), std::size_t(asked ? 1 : 0));
         if (asked) {
